Serial values before 1899-12-30 are where the date arithmetic most easily goes wrong, because the fraction still means the time of day while the value is negative. The tests lean on -1.25 for this case, and the Qt conversions and month stepping across day 0 are not pinned down there. Please cover a handful of early moments with fixed serial values: encoding, decoding, date and time parts, end of day, combining, adding days and months in both directions across day 0, and the Qt conversions. Existing checks stay as they are.

The serial format has one awkward region. From 1899-12-30 on, a value is the day plus the time of day. Before it, the time is still the absolute fraction, so the value is the day minus the time, and -1.25 means 1899-12-29 06:00. Any function that splits, moves or joins a value has to know which side of day 0 it is on. The opening comment of the tests says this about DateOf, TimeOf, EndOfDay, IncDay and CombineDateTime.

The checks around that rule rest heavily on one number. TimeOf and EndOfDay are tested on -1.25, and the IncDay checks near day 0 go from 1899-12-31 06:00 to -1.25 and back. That is a good example, but it is a single day next to day 0 with a single time. It does not show that the rule holds years earlier, on a leap day, or at midnight, where there is no fraction at all.

The Qt conversions have a clearer gap. The date-time round trip there uses a moment on 2004-06-01, and the date-only checks use 1899-12-30 and 2004-02-29. None of these is negative. If ToQDateTime took a negative value as a plain offset in days, -1.25 would come out as 1899-12-28 18:00, and these checks would still pass.

IncMonth has the same exposure. Its loop compares results at 08:30, and the dates in its table probably all lie in 1900 or later, which I should confirm. IncMonth promises to keep the time of day, so stepping from a negative value to a positive one must change the sign of the fraction. For -1.25 plus one month the right answer is 30.25, which is 1900-01-29 06:00. Carrying the signed fraction along would give 29.75 instead, which is the previous day at 18:00.

I want one small table of early moments that several tests share, rather than a few more literals scattered through each test. Each entry holds the calendar parts, the hour, the complete serial value, the serial of midnight and the time fraction. Most functions under test answer a question about one of those fields, so each check compares against a constant. An encoder and decoder that made the same mistake could not hide it from each other.

The entries should differ for a reason. I keep 1899-12-29 06:00 as the familiar example and add 1899-12-28 at midnight for the case with no fraction. 1899-01-01 18:00 is -363.75 and sits at the start of a year. 1896-02-29 21:00 is -1400.875 and covers a leap day, and 1800-01-01 12:00 is -36522.5 and lies about a century back.

The value -1400 deserves a derivation in a comment, because a reader cannot check it at a glance. 1899-01-01 is -363, and going back over 1898, 1897 and the leap year 1896 subtracts 365, 365 and 366 days, which gives -1459 for 1896-01-01. February 29 is the 60th day of that year, so it lies 59 days later, at -1400. With 21:00 as the fraction 0.875, the complete value is -1400.875.

All these hours are multiples of three, and that is deliberate. Their fractions are eighths of a day, which a double holds exactly even beside a large day number. A time such as 08:30 is not exact. If a correct IncMonth takes the fraction out of a value near -30 and puts it on day 0, the bits lost at the larger magnitude can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. The 08:30 loop therefore stays as it is, and the steps across day 0 get their own cases with exact fractions.

Taking -1400.875 as an example, the present lines never ask about it. With the new checks, DateOf must give -1400 and TimeOf 0.875, and decoding must give 1896-02-29 21:00. An implementation that floors would report day -1401 with a time of 0.125, which is the day before at 03:00, so both the date and the time checks would fail.

EndOfDay gets a second look beyond its serial value. For -2, which is midnight on 1899-12-28, the result is -2 minus 23:59:59, about -2.99999. That number is almost -3, the midnight of the day before, so it looks wrong even though it is right. Decoding the result and expecting the same calendar day at 23:59:59.000 states the intent directly, and it also exercises the decoders close to a whole number.

For CombineDateTime I check two things: joining a midnight with its time gives the complete value, and passing a date that already carries a time replaces that time. With -1.25 and 0.375 the result must be -1.375. Adding the fractions would give -1.625, and using the wrong sign would give -0.625. For IncDay, moving each moment to day 0 must leave the bare time of day, moving back must restore the early value, and one more day back must simply subtract 1, because both ends stay negative.

The month cases work in both directions: -1.25 to 30.25 and back, and 1899-11-30 18:00, which is -30.75, to 0.75 and back. 32 minus two months checks clamping on the way down, since January 31 becomes November 30, which is -30. Two cases stay on the negative side: March 31 to February 28 in 1899, and 1896-02-29 plus twelve months, which lands on 1897-02-28 at -1035.875. A step of 1200 months takes -36522.5 to 2.5, and a step of zero leaves -1.25 alone.

In the Qt test I compare date and time separately against QDate and QTime, as the existing check does, and I keep its 1e-9 tolerance for the way back. FromQDate of each early day must equal the midnight serial. I deliberately stay away from values strictly between -1 and 0. The absolute-fraction rule gives them a reading, but it duplicates a time on day 0, and I see no reason to fix behaviour for such input here.

No production code should need to move: the expectations follow from the declared contract that a negative value's time is its absolute fraction, that IncMonth and IncDay keep the time, and that EndOfDay stays on the same day. The remaining piece is the opening comment, which should also name IncMonth and the Qt conversions and point to the shared moments. Every new check prints its input value on failure, so a broken case can be identified without counting iterations.

@@ -3,7 +3,8 @@
  * it, and the fraction is the time of day. Most tests pair an encoder with its decoder and check
  * both against fixed values, so the two cannot drift together unnoticed. Before day 0 the fraction
  * still means the time of day even though the serial value is negative. This is the case that
- * DateOf, TimeOf, EndOfDay, IncDay and CombineDateTime must respect. Invalid parts, NaN and
+ * DateOf, TimeOf, EndOfDay, IncDay, IncMonth, CombineDateTime and the Qt conversions must respect;
+ * kEarlyMoments holds the fixed moments shared by the tests of it. Invalid parts, NaN and
  * out-of-range values raise EConvertError, while the Try forms report false.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 // One calendar date and the serial value it must encode to and decode from.
 struct DateCase { int y, m, d; double value; };
+
+// One moment before day 0, on the full hour: its calendar parts, its serial value, and the day and
+// the time of day the value is made of. The value is midnight minus time, not midnight plus time.
+struct EarlyMoment { int y, m, d, hour; double value; int midnight; double time; };
+
+// Worked example: 1899-1-1 is -363, and the 365 + 365 + 366 days of 1898, 1897 and 1896 bring
+// 1896-1-1 to -1459, so February 29, the 60th day of 1896, is -1400. The hours are multiples of
+// three because a double holds eighths of a day exactly, whatever the day number beside them.
+const EarlyMoment kEarlyMoments[] = {
+    {1899, 12, 29, 6, -1.25, -1, 0.25},
+    {1899, 12, 28, 0, -2, -2, 0},  // midnight, no fraction
+    {1899, 1, 1, 18, -363.75, -363, 0.75},
+    {1896, 2, 29, 21, -1400.875, -1400, 0.875},
+    {1800, 1, 1, 12, -36522.5, -36522, 0.5},
+};
 
 TEST(DateTimeTest, EncodeDecodeKnownDates) {
   // Worked example: 1900-1-1 is 2, the 31 days of January bring 1900-2-1 to 33, and 28 February
@@ -115,6 +131,26 @@
   // -1.99999.
   EXPECT_DOUBLE_EQ(EndOfDay(-1.25), -1 - EncodeTime(23, 59, 59));
 
+  // The same rule further back, on a leap day and at midnight.
+  for (const auto& e : kEarlyMoments) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(e.y, e.m, e.d, e.hour, 0, 0), e.value) << e.value;
+    DateParts dp = DecodeDate(e.value);
+    TimeParts tp = DecodeTime(e.value);
+    EXPECT_TRUE(dp.year == e.y && dp.month == e.m && dp.day == e.d) << e.value;
+    EXPECT_TRUE(tp.hour == e.hour && tp.minute == 0 && tp.second == 0 && tp.msec == 0) << e.value;
+    EXPECT_DOUBLE_EQ(DateOf(e.value), e.midnight) << e.value;
+    EXPECT_DOUBLE_EQ(TimeOf(e.value), e.time) << e.value;
+    // The end of day is close to the serial value of the day before, yet it must decode to the
+    // same calendar day.
+    TDateTime end = EndOfDay(e.value);
+    EXPECT_DOUBLE_EQ(end, e.midnight - EncodeTime(23, 59, 59)) << e.value;
+    DateParts endDate = DecodeDate(end);
+    TimeParts endTime = DecodeTime(end);
+    EXPECT_TRUE(endDate.year == e.y && endDate.month == e.m && endDate.day == e.d) << e.value;
+    EXPECT_TRUE(endTime.hour == 23 && endTime.minute == 59 && endTime.second == 59 && endTime.msec == 0)
+        << e.value;
+  }
+
   // Round trips of date and time parts, including milliseconds.
   const int times[][4] = {{0, 0, 0, 0}, {23, 59, 59, 999}, {12, 34, 56, 789}, {0, 0, 0, 1}, {10, 0, 0, 0}};
   // 1899-12-29 and 1850 give negative serial values, and 1899-12-30 gives zero, so the sign
@@ -181,6 +217,25 @@
     EXPECT_DOUBLE_EQ(IncMonth(v, c.months), EncodeDateTime(c.ey, c.em, c.ed, 8, 30, 0))
         << c.y << "-" << c.m << "-" << c.d << " + " << c.months;
   }
+
+  // Before day 0 and across it, the time of day stays while the sign of the fraction follows the
+  // target day. Fixed serial values with exact fractions keep the comparison strict even when the
+  // day number shrinks to 0.
+  struct EarlyIncCase { double from; int months; double to; };
+  const EarlyIncCase earlyCases[] = {
+      {-1.25, 0, -1.25},
+      {-1.25, 1, 30.25},            // 1899-12-29 06:00 to 1900-1-29 06:00
+      {30.25, -1, -1.25},
+      {-30.75, 1, 0.75},            // 1899-11-30 18:00 to day 0 at 18:00
+      {0.75, -1, -30.75},
+      {32, -2, -30},                // 1900-1-31 clamped to 1899-11-30
+      {-274.5, -1, -305.5},         // 1899-3-31 clamped to 1899-2-28
+      {-1400.875, 12, -1035.875},   // 1896-2-29 clamped to 1897-2-28
+      {-36522.5, 1200, 2.5},        // 1800-1-1 to 1900-1-1, a hundred years
+  };
+  for (const auto& c : earlyCases) {
+    EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.from << " + " << c.months;
+  }
 }
 
 TEST(DateTimeTest, PartsCombineAndIncDay) {
@@ -195,6 +250,19 @@
   // Across 1899-12-30 the time of day stays 06:00 although the fraction changes sign.
   EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(1899, 12, 31, 6, 0, 0), -2), -1.25);
   EXPECT_DOUBLE_EQ(IncDay(-1.25, 2), EncodeDateTime(1899, 12, 31, 6, 0, 0));
+  for (const auto& e : kEarlyMoments) {
+    EXPECT_EQ(YearOf(e.value), e.y) << e.value;
+    EXPECT_EQ(MonthOf(e.value), e.m) << e.value;
+    EXPECT_EQ(DayOf(e.value), e.d) << e.value;
+    EXPECT_DOUBLE_EQ(CombineDateTime(e.midnight, e.time), e.value) << e.value;
+    // A time already in the date argument is replaced by 09:00, not added to it.
+    EXPECT_DOUBLE_EQ(CombineDateTime(e.value, 0.375), e.midnight - 0.375) << e.value;
+    // On day 0 the serial value is the bare time of day, and the way back restores the early value.
+    EXPECT_DOUBLE_EQ(IncDay(e.value, -e.midnight), e.time) << e.value;
+    EXPECT_DOUBLE_EQ(IncDay(e.time, e.midnight), e.value) << e.value;
+    // Further back both ends are negative, so the fraction keeps its sign.
+    EXPECT_DOUBLE_EQ(IncDay(e.value, -1), e.value - 1) << e.value;
+  }
   // NaN and values past 9999-12-31 have no calendar date, so decoding raises.
   EXPECT_THROW(DecodeDate(std::nan("")), EConvertError);
   EXPECT_THROW(DecodeDate(1e300), EConvertError);
@@ -252,6 +320,15 @@
   EXPECT_EQ(q.date(), QDate(2004, 6, 1));
   EXPECT_EQ(q.time(), QTime(13, 14, 15, 16));
   EXPECT_NEAR(FromQDateTime(q), v, 1e-9);
+  // Before day 0 the negative fraction must reach Qt as the time of day, and come back negative.
+  for (const auto& e : kEarlyMoments) {
+    const QDate day(e.y, e.m, e.d);
+    QDateTime early = ToQDateTime(e.value);
+    EXPECT_EQ(early.date(), day) << e.value;
+    EXPECT_EQ(early.time(), QTime(e.hour, 0)) << e.value;
+    EXPECT_NEAR(FromQDateTime(early), e.value, 1e-9) << e.value;
+    EXPECT_DOUBLE_EQ(FromQDate(day), e.midnight) << e.value;
+  }
   EXPECT_DOUBLE_EQ(FromQDate(QDate(1899, 12, 30)), 0);
   EXPECT_DOUBLE_EQ(FromQDate(QDate(2004, 2, 29)), 38046);
   EXPECT_LE(Today(), Now());
